When a timer callback keeps restarting its timer with no delay, advancing the fake clock never returns, so the test hangs without any hint of the cause. Advancing should instead fail with an error that gives the simulated time at which the clock is stuck.

The loop in `advance()` picks the entry with the smallest due time and stops in only two cases: the list is empty, or the next due time is greater than `target`. Neither case arises if a callback restarts its own one-shot timer with a zero interval. The new entry is then probably due at the current `_elapsed`, which is not past `target`, so the loop picks it again. Simulated time stands still and the test binary hangs without naming a culprit.

I want `advance()` to notice that time is not moving. I count firings for as long as `_elapsed` stays the same, and start the count again when it changes. Limiting the total firings of one call would be simpler but wrong, because tests advance by hours and even days, and a short repeating timer can rightly fire very often in that span. Pushing zero-delay restarts to the next millisecond would also end the loop, but it would change when existing timers fire. An exception suits a test helper better than aborting, since a test framework can usually report it and continue with other tests.

Take a one-shot timer due at 5 whose callback restarts it with 0 ms, and call `advance(10ms)` from time 0. At present the loop compares 5 with 10 again and again and never leaves. With the limit at 100'000, that many firings are let through at 5, and the next one throws a `std::runtime_error` whose text contains "5 ms". If the callback restarts with 1 ms instead, the firings fall at 5, 6 and so on up to 10, the count starts again each time, and the call ends normally.

The limit has to be far above any honest burst of timers due together, and 100'000 should be. The check comes before the entry is taken out of the list, so the timer that trips it is still scheduled after the throw, and `_elapsed` stays at the stuck moment. A test should pin down the throw for the zero-delay restart, the time in the message, and the normal return for the 1 ms restart.

@@ -7,8 +7,14 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelko::testing {
+
+// Far more timers than any test has due together; beyond it a callback is restarting its timer
+// with no delay, and advance() would never end.
+constexpr int kMaxFiringsPerMoment = 100'000;
 
 class FakeTimer final : public ClockTimer {
 public:
@@ -80,9 +86,12 @@
 int FakeClock::activeTimers() const { return static_cast<int>(_entries.size()); }
 
 // With a 100 ms repeating timer started at 0, advance(250) fires at 100 and 200, then ends at 250
-// with the next firing due at 300.
+// with the next firing due at 300. Throws std::runtime_error when timers keep firing while time
+// stands still.
 void FakeClock::advance(std::chrono::milliseconds by) {
     const auto target = _elapsed + by;
+    auto moment = _elapsed;
+    int firings = 0;  // at this moment
     for (;;) {
         auto next = std::min_element(_entries.begin(), _entries.end(), [](const Entry &a, const Entry &b) {
             // Timers due at the same moment fire in the order they were scheduled.
@@ -90,6 +99,14 @@
         });
         if (next == _entries.end() || next->due > target) break;
         _elapsed = std::max(_elapsed, next->due);
+        if (_elapsed != moment) {
+            moment = _elapsed;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerMoment) {
+            throw std::runtime_error("FakeClock::advance() is stuck at " + std::to_string(_elapsed.count()) +
+                                     " ms: a timer callback seems to restart its timer with no delay");
+        }
         FakeTimer *t = next->timer;
         // The entry goes before the callback runs, since the callback may change the list and
         // invalidate the iterator.
